The grid's key tests do not check that starting a new row with F2 or Insert first saves a valid change typed in an existing row. Cover that for both keys, including F2 with its modifiers, because losing the typed text would be silent data loss.

Query documents that append() and insert() first settle the pending record, which means posting it when anything changed. For the operator, this means an address typed in one row reaches the file when F2 or Insert starts another row. InsertAndEscape ends with the file still equal to kTwoClients and no box shown, so its closing checks cover abandoned changes, not a kept one. A settle that cancelled instead of posting would get past them.

For F2, the natural place is NewRowKeyTest, since its suite is already instantiated from kNewRowKeys. A second TEST_P there runs once per entry of that table and needs only the entry's modifiers. For Insert, I continue InsertAndEscape after its last checks. At that point nothing is pending and no box has been shown, so the next change starts clean without another window. A separate loop over keys would have to repeat the modifiers and work out a different position for the new row for each key.

In the F2 case, typing ann@example.org over Ann's address and pressing F2 should leave the grid with Ann's new address, Bob unchanged and an empty third row, with the cursor on row index 2. The file should hold just the two clients, the first with the new address. In the Insert case, typing bob@example.org in row index 1 should give Ann, an empty row and then Bob with the new address, while the file holds Ann and the changed Bob. Today the last file check in InsertAndEscape expects bob@example.com, because nothing has been saved by then.

Both cases compare the grid and the file, because the grid alone could show a value that was never written. They also expect no message box: this save is a side effect of starting a row, so neither a notice nor a question belongs there. The typed addresses have to be valid, otherwise the checks before the post would refuse the row and a different behaviour would be under test.

@@ -52,6 +52,21 @@
     }
 }
 
+// A changed row is saved, without the Save message, before the new one starts.
+TEST_P(NewRowKeyTest, SavesChangedRowFirst) {
+    openWindow(kTwoClients);
+    clickCell(0, kEmailColumn);
+    type("ann@example.org");
+    forgetBoxes();
+    press(Qt::Key_F2, GetParam().modifiers);
+    const QList<Client> saved = {{"Ann", "ann@example.org"}, kTwoClients[1]};
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(state(), db::QueryState::Inserting);
+    EXPECT_EQ(gridRows(), (saved + QList<Client>{{"", ""}}));
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(file.clientsFromMdbJson(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, NewRowKeyTest, ::testing::ValuesIn(kNewRowKeys));
 
 using GridKeysTest = ClientWindowTest;
@@ -102,6 +117,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(file.clientsFromMdbJson(), kTwoClients);
     EXPECT_TRUE(shownBoxes().isEmpty());
+
+    // Insert on a changed row saves it before the new row starts above it.
+    const Client changed = {"Bob", "bob@example.org"};
+    clickCell(1, kEmailColumn);
+    type(changed.email);
+    press(Qt::Key_Insert);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(gridRows(), (QList<Client>{kTwoClients[0], {"", ""}, changed}));
+    EXPECT_EQ(file.clientsFromMdbJson(), (QList<Client>{kTwoClients[0], changed}));
 }
 
 // Down on the last row starts a new row at the end, but not a second one while that row is
